Finding, loading and calling the media engine repeats the same conditions many times over. Most `TVLCPlugin` methods carry their own test for a missing engine and their own fallback result. The constructor checks the result code again before each step of attaching the host window, and the library search is nested inside `VlcLoad`. This makes it easy to get a fallback wrong when a call is added. State each of these rules once, so that the code reads straight through. Results, search order, engine call order and the error message must stay as they are.

The code that wraps the engine has a few simple rules, but it writes them out at every place where they apply. The clearest case is the group of `TVLCPlugin` methods that forward to an entry point in `g_vlc`. From `AddIntf` to `VolumeMute` there are seventeen of them, and `CurrentObject` follows the same form. Seventeen of those eighteen methods are one conditional expression that tests `Loaded()`, calls the entry point with `id_`, and otherwise gives a literal. `AddTarget` makes the same decision with an early return.

The literals are not arbitrary. Eleven methods give -1 without an engine: `AddIntf`, `AddTarget`, `TimeSet`, `Play`, `Pause`, `Stop`, `PlaylistClear`, `VariableSet`, `VariableGet`, `VolumeSet` and `VolumeMute`. In each of them the result is a status code, so -1 reads as a failure. The other seven, `IsPlaying`, `LengthGet`, `TimeGet`, `VolumeGet`, `SpeedFaster`, `SpeedSlower` and `CurrentObject`, return a value, and their fallback is 0 or `nullptr`. The present comment only speaks of a neutral value, so a reader has to work out this division from the literals.

I want the division to be explicit, so I use two small file-local templates. `EngineCommand` takes the instance number, an entry point and the remaining arguments, and answers -1 when the number is -1. `EngineQuery` takes the instance number and an entry point, and answers the zero of that entry point's result type. Each method then says which kind of call it is and names its entry point, and the fallback is no longer something the method can get wrong.

A single helper that takes the fallback as a parameter would also work, but it would leave eighteen literals at the call sites, and those are the part most easily mistyped. A macro could shorten the methods further, since the entry point table is already built with macros, but it would hide the signatures that a reader looks for here. Templates keep ordinary definitions with ordinary type checking. They can stay local to this source file because they receive `id_` as an argument, so the class declaration is not affected.

The result type of `EngineQuery` deserves some care. `SpeedFaster` and `SpeedSlower` return `float`, `CurrentObject` returns `void*`, and the other queries return `int`. Taking the type from the call expression with `decltype` and value-initialising it gives 0.0f, a null pointer and 0 respectively. Those are the values the present literals convert to. All seven queries take only the instance number, so `EngineQuery` needs no further parameters.

One detail changes in evaluation order. Today the member of `g_vlc` is read only after `Loaded()` succeeds, whereas with the helpers the pointer is read first and passed along. That is harmless, because `g_vlc` is a static table and a missing entry is just a null pointer that gets copied. The call through the pointer still happens only behind the test of the instance number. `Loaded()` itself is defined as `id_ != -1`, so the helpers apply the same condition.

`AddTarget` also loses its early return, so without an engine it now builds the short vector of option pointers before it answers -1. I accept that, because the vector only points into strings the caller owns and is discarded at once. In exchange, the method has the same form as its neighbours. The expression that passes a null pointer for an empty option list stays as it is.

The methods after `VolumeMute` need a separate look. `Version` turns a null pointer into an empty string, and `ObjectFind` passes an object instead of the instance number and also requires that object to be non-null. Neither fits the two helpers without extra parameters, so both keep their own test. Stretching the helpers to cover them would bring back the complexity I am trying to take out.

The constructor has the second repetition. After `VLC_Init` it sets `conf::width`, `conf::height` and `drawable`, then reads `drawable` back, and it repeats `code >= 0` before every step after the first. All the repeated tests mean one thing: stop at the first failure and keep its code. A function that returns early says this directly. I therefore move the sequence to `AttachHost`, which keeps the three settings in a small array, loops over them, returns the first negative code, and otherwise returns the result of the final `VLC_VariableGet`.

As an example, take a host with a client area of 640 by 360 and an engine that answers -31 for `conf::height`. Under the present lines, `code` becomes -31 after the second set, the two remaining conditions are false, and the message starts with "Error -31 :". With `AttachHost`, the loop sets `conf::width` to 640, receives -31 for `conf::height` with 360, and returns it before touching `drawable`. The constructor then reaches the same `code < 0` test with the same -31. If `VLC_Init` itself fails, `AttachHost` is not called and its code is reported, as now.

The array uses explicit casts. The differences of the `RECT` members are of type `LONG`, and although brace initialisation of an `int` member accepts them, since `int` is as wide as `LONG` on Windows, the casts state the conversion openly. Today the conversion happens implicitly in the call to `IntValue`. The window handle already goes through `intptr_t` to `int`, and I keep that conversion unchanged.

The search for the library has the same problem on a smaller scale. `VlcEngineFolder` writes the test for `LibVLC.dll` once per candidate folder, although only the folder differs, so a loop over the two candidates is enough. The order stays the executable's folder, then its `Vlc` subfolder, then `RegistryInstallDir`. If all three fail, `g_folder` stays empty, and the next call searches again because the first line only returns early for a non-empty folder.

In `VlcLoad`, the two ways of opening the library sit one and three conditions deep. I take them out into `OpenEngineLibrary`, which returns the handle from `LoadLibraryW` if there is one, gives up with a null pointer when no folder is known, and otherwise uses `LoadLibraryExW` with the altered search path. For example, if the plain load fails and the folder is empty, both forms end in `kVlcNoLibrary`. If the library is already open but an entry was missing, the handle is kept and the names are resolved again, as today. The binding for the 3.x engine depends on `kVlcMissingEntry` together with the handle from `VlcLibrary`, so this case must not change.

A test should pin down the two fallbacks and the order of engine calls. With no library available, a `TVLCPlugin` should answer -1 from `Play` and `AddTarget`, 0 from `TimeGet` and `SpeedFaster`, and null from `CurrentObject`. With a stand-in engine that records its calls, a constructor given a host should show `VLC_Init`, the three sets in their order and then the read of `drawable`, and a failure at any of the sets should end the sequence there. Existing callers need no adjustment, since the signatures and results of the class stay the same.

@@ -27,10 +27,9 @@
 std::string VlcEngineFolder() {
   if (!g_folder.empty()) return g_folder;
   const std::string exeFolder = ExeFolder() + "\\";
-  if (FileExists(exeFolder + "LibVLC.dll")) g_folder = exeFolder;
-  else if (FileExists(exeFolder + "Vlc\\LibVLC.dll")) g_folder = exeFolder + "Vlc\\";
-  else g_folder = RegistryInstallDir();
-  return g_folder;
+  for (const std::string& folder : {exeFolder, exeFolder + "Vlc\\"})
+    if (FileExists(folder + "LibVLC.dll")) return g_folder = folder;
+  return g_folder = RegistryInstallDir();
 }
 
 template <typename F>
@@ -39,19 +38,21 @@
   if (!slot) g_lastError = kVlcMissingEntry;
 }
 
+// The library where the system finds it by name, else from the engine folder;
+// null when neither has it.
+static HMODULE OpenEngineLibrary() {
+  if (HMODULE library = LoadLibraryW(L"libvlc.dll")) return library;
+  const std::string folder = VlcEngineFolder();
+  if (folder.empty()) return nullptr;
+  // The library's own folder first for what it loads: a 3.x engine's
+  // libvlc.dll needs libvlccore.dll beside it.
+  return LoadLibraryExW(Widen(folder + "libvlc.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 int VlcLoad() {
   if (g_library && g_lastError == kVlcLoaded) return kVlcLoaded;
-  if (!g_library) {
-    g_library = LoadLibraryW(L"libvlc.dll");
-    if (!g_library) {
-      const std::string folder = VlcEngineFolder();
-      // The library's own folder first for what it loads: a 3.x engine's
-      // libvlc.dll needs libvlccore.dll beside it.
-      if (!folder.empty())
-        g_library = LoadLibraryExW(Widen(folder + "libvlc.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
-    if (!g_library) return g_lastError = kVlcNoLibrary;
-  }
+  if (!g_library) g_library = OpenEngineLibrary();
+  if (!g_library) return g_lastError = kVlcNoLibrary;
   g_lastError = kVlcLoaded;
   // Every name, in the table's order; a missing one only marks the load failed.
 #define STREVO_VLC_RESOLVE(member, symbol, result, params) Resolve(g_vlc.member, #symbol);
@@ -69,6 +70,28 @@
   return value;
 }
 
+// Makes `host` the window the engine draws into, at its present size, and
+// reads the window back. Returns the first failing call's code, else the last
+// call's.
+static int AttachHost(int id, HWND host) {
+  RECT rc{};
+  GetClientRect(host, &rc);
+  const struct {
+    const char* name;
+    int value;
+  } settings[] = {
+      {"conf::width", static_cast<int>(rc.right - rc.left)},
+      {"conf::height", static_cast<int>(rc.bottom - rc.top)},
+      {"drawable", static_cast<int>(reinterpret_cast<intptr_t>(host))},
+  };
+  for (const auto& setting : settings) {
+    const int code = g_vlc.VLC_VariableSet(id, setting.name, IntValue(setting.value));
+    if (code < 0) return code;
+  }
+  vlc_value_t back{};
+  return g_vlc.VLC_VariableGet(id, "drawable", &back);
+}
+
 TVLCPlugin::TVLCPlugin(HWND host) : host_(host) {
   if (VlcLoad() != kVlcLoaded) {
     id_ = -1;
@@ -80,18 +103,7 @@
   char* argv[2] = {folder.data(), nullptr};
   int code = g_vlc.VLC_Init(id_, 1, argv);
   if (!host_) return;
-  if (code >= 0) {
-    RECT rc{};
-    GetClientRect(host_, &rc);
-    code = g_vlc.VLC_VariableSet(id_, "conf::width", IntValue(rc.right - rc.left));
-    if (code >= 0) code = g_vlc.VLC_VariableSet(id_, "conf::height", IntValue(rc.bottom - rc.top));
-    if (code >= 0)
-      code = g_vlc.VLC_VariableSet(id_, "drawable", IntValue(static_cast<int>(reinterpret_cast<intptr_t>(host_))));
-    if (code >= 0) {
-      vlc_value_t back{};
-      code = g_vlc.VLC_VariableGet(id_, "drawable", &back);
-    }
-  }
+  if (code >= 0) code = AttachHost(id_, host_);
   if (code < 0)
     MessageBoxUtf8(host_, "Error " + std::to_string(code) + " :" + Error(code), "error", MB_OK | MB_ICONWARNING);
 }
@@ -102,40 +114,48 @@
   g_vlc.VLC_Destroy(id_);
 }
 
-// Every call below is made only with an engine: callers test Loaded(), and
-// these return a neutral value otherwise.
+// Both call the entry point only with an engine (`id` is not -1). Without one
+// a command answers -1, and a query the zero of its result type.
+template <typename F, typename... Args>
+static int EngineCommand(int id, F entry, Args... args) {
+  return id == -1 ? -1 : entry(id, args...);
+}
+template <typename F>
+static auto EngineQuery(int id, F entry) {
+  return id == -1 ? decltype(entry(id)){} : entry(id);
+}
+
 int TVLCPlugin::AddIntf(const char* module, int block, int play) {
-  return Loaded() ? g_vlc.VLC_AddIntf(id_, module, block, play) : -1;
+  return EngineCommand(id_, g_vlc.VLC_AddIntf, module, block, play);
 }
 int TVLCPlugin::AddTarget(const std::string& target, const std::vector<std::string>& options, int mode,
                           int position) {
-  if (!Loaded()) return -1;
   std::vector<const char*> texts;
   for (const std::string& option : options) texts.push_back(option.c_str());
-  return g_vlc.VLC_AddTarget(id_, target.c_str(), texts.empty() ? nullptr : texts.data(),
-                             static_cast<int>(texts.size()), mode, position);
+  return EngineCommand(id_, g_vlc.VLC_AddTarget, target.c_str(), texts.empty() ? nullptr : texts.data(),
+                       static_cast<int>(texts.size()), mode, position);
 }
-int TVLCPlugin::IsPlaying() { return Loaded() ? g_vlc.VLC_IsPlaying(id_) : 0; }
-int TVLCPlugin::LengthGet() { return Loaded() ? g_vlc.VLC_LengthGet(id_) : 0; }
-int TVLCPlugin::TimeGet() { return Loaded() ? g_vlc.VLC_TimeGet(id_) : 0; }
+int TVLCPlugin::IsPlaying() { return EngineQuery(id_, g_vlc.VLC_IsPlaying); }
+int TVLCPlugin::LengthGet() { return EngineQuery(id_, g_vlc.VLC_LengthGet); }
+int TVLCPlugin::TimeGet() { return EngineQuery(id_, g_vlc.VLC_TimeGet); }
 int TVLCPlugin::TimeSet(int seconds, int relative) {
-  return Loaded() ? g_vlc.VLC_TimeSet(id_, seconds, relative) : -1;
+  return EngineCommand(id_, g_vlc.VLC_TimeSet, seconds, relative);
 }
-int TVLCPlugin::Play() { return Loaded() ? g_vlc.VLC_Play(id_) : -1; }
-int TVLCPlugin::Pause() { return Loaded() ? g_vlc.VLC_Pause(id_) : -1; }
-int TVLCPlugin::Stop() { return Loaded() ? g_vlc.VLC_Stop(id_) : -1; }
-int TVLCPlugin::PlaylistClear() { return Loaded() ? g_vlc.VLC_PlaylistClear(id_) : -1; }
-float TVLCPlugin::SpeedFaster() { return Loaded() ? g_vlc.VLC_SpeedFaster(id_) : 0; }
-float TVLCPlugin::SpeedSlower() { return Loaded() ? g_vlc.VLC_SpeedSlower(id_) : 0; }
+int TVLCPlugin::Play() { return EngineCommand(id_, g_vlc.VLC_Play); }
+int TVLCPlugin::Pause() { return EngineCommand(id_, g_vlc.VLC_Pause); }
+int TVLCPlugin::Stop() { return EngineCommand(id_, g_vlc.VLC_Stop); }
+int TVLCPlugin::PlaylistClear() { return EngineCommand(id_, g_vlc.VLC_PlaylistClear); }
+float TVLCPlugin::SpeedFaster() { return EngineQuery(id_, g_vlc.VLC_SpeedFaster); }
+float TVLCPlugin::SpeedSlower() { return EngineQuery(id_, g_vlc.VLC_SpeedSlower); }
 int TVLCPlugin::VariableSet(const char* name, vlc_value_t value) {
-  return Loaded() ? g_vlc.VLC_VariableSet(id_, name, value) : -1;
+  return EngineCommand(id_, g_vlc.VLC_VariableSet, name, value);
 }
 int TVLCPlugin::VariableGet(const char* name, vlc_value_t* value) {
-  return Loaded() ? g_vlc.VLC_VariableGet(id_, name, value) : -1;
+  return EngineCommand(id_, g_vlc.VLC_VariableGet, name, value);
 }
-int TVLCPlugin::VolumeGet() { return Loaded() ? g_vlc.VLC_VolumeGet(id_) : 0; }
-int TVLCPlugin::VolumeSet(int volume) { return Loaded() ? g_vlc.VLC_VolumeSet(id_, volume) : -1; }
-int TVLCPlugin::VolumeMute() { return Loaded() ? g_vlc.VLC_VolumeMute(id_) : -1; }
+int TVLCPlugin::VolumeGet() { return EngineQuery(id_, g_vlc.VLC_VolumeGet); }
+int TVLCPlugin::VolumeSet(int volume) { return EngineCommand(id_, g_vlc.VLC_VolumeSet, volume); }
+int TVLCPlugin::VolumeMute() { return EngineCommand(id_, g_vlc.VLC_VolumeMute); }
 std::string TVLCPlugin::Version() {
   const char* v = Loaded() ? g_vlc.VLC_Version() : nullptr;
   return v ? v : "";
@@ -144,7 +164,7 @@
   const char* e = g_vlc.VLC_Error ? g_vlc.VLC_Error(code) : nullptr;
   return e ? e : "";
 }
-void* TVLCPlugin::CurrentObject() { return Loaded() ? g_vlc.vlc_current_object(id_) : nullptr; }
+void* TVLCPlugin::CurrentObject() { return EngineQuery(id_, g_vlc.vlc_current_object); }
 void* TVLCPlugin::ObjectFind(void* from, int kind) {
   return Loaded() && from ? g_vlc.vlc_object_find(from, kind, engine_abi::kFindAnywhere) : nullptr;
 }
